soak_bench takes whatever follows --speed= on trust: text that is not a number ends it with an uncaught exception, while 0, a negative number or 100x starts a soak. Any value that is not a finite number above 0 should get the usage line and status 2, so that a mistyped speed costs no long run.

The argument loop hands the text after `--speed=` straight to `std::stod` and stores the result in `plan.Speed`. `std::stod` throws when it finds no number or when the value is out of range, and nothing in the loop catches that, so the program terminates instead of reaching the usage line in the other branch. It also stops quietly at the first character it cannot use, and it accepts zero, negative numbers, `inf` and `nan`. None of these is a usable factor for a sped-up clock: `Run_Soak` gives the speed to kiln-sim and to the program's faked clock, so a bad one probably shows up only as a confusing failure or a wasted run.

I want the parsing in one small function in the anonymous namespace that uses `std::strtod`. Wrapping `std::stod` in a try block would cover the exceptions, but the trailing text and the range would still need their own checks. With `std::strtod`, empty text and words give 0, an overflow gives infinity, and the end pointer tells whether the whole text was used. Since 0 is never a valid speed, it can stand for a refused value, and an unknown argument can take the same path to the existing usage message and status 2.

With `--speed=fast`, the present lines end in an uncaught `std::invalid_argument`; the new ones print the usage line and return 2. With `--speed=100x`, the present lines run at 100; the new ones refuse it. `--speed=100` still sets 100 and `--speed=2.5` still sets 2.5. I set no lower limit of 1, because a fraction above 0 is accepted today and there is no need to take that away.

The check comes before the `QCoreApplication` is made, so a test can start the executable with an empty value, `fast`, `100x`, `0`, `-5`, `inf` and `nan`, and expect status 2 at once with the usage line on standard error. The usage text itself stays as it is.

@@ -12,6 +12,8 @@
 // (heaptrack -p PID): its preload and libfaketime's crash when started together.
 
 #include <QCoreApplication>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -41,6 +43,15 @@
     {1, 12, 24, 47, 72},
     47};
 
+// The speed in the text after "--speed=": a finite number above 0 with nothing after it;
+// 0, which is no speed, for any other text.
+double Speed_From(const std::string& text) {
+    char* end = nullptr;
+    const double speed = std::strtod(text.c_str(), &end);
+    const bool whole = end == text.c_str() + text.size();
+    return whole && std::isfinite(speed) && speed > 0 ? speed : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +61,13 @@
     corvanel::soak::Soak_Plan plan = Forty_Eight_Hours;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--speed=", 0) == 0) {
-            plan.Speed = std::stod(argument.substr(8));
-        } else {
+        const bool is_speed = argument.rfind("--speed=", 0) == 0;
+        const double speed = is_speed ? Speed_From(argument.substr(8)) : 0;
+        if (speed == 0) {
             std::cerr << "usage: soak_bench [--speed=N]\n";
             return 2;
         }
+        plan.Speed = speed;
     }
     QCoreApplication application(argc, argv);
     corvanel::soak::Soak_Parts parts;
